What the background commands know about picture formats is repeated across the code. The accepted extensions, the media type for each extension, the recognised first bytes and the format names in the refusal text are separate lists, and nothing keeps them in agreement. A format missing from the media type list would silently be labelled as JPEG. The "custom." start of a stored picture's name is also spelled out twice.

Please describe each format in one place and let the checks, the media types and the refusal text follow from it. Accepted files, stored names, media types and message texts must stay as they are.

The knowledge about pictures is spread over four places today. `kPictureExtensions` lists the five accepted extensions, `background_media_type` compares the lowered extension with "png", "gif" and "webp", `sniff_picture_type` compares the first bytes and returns its own copies of the media types, and `kNotAPicture` names the formats in prose. All four agree at the moment, so this is not a wrong result to repair. It is a structure in which the next format has to be entered four times.

The dangerous omission is the one in `background_media_type`. Its last line returns "image/jpeg" for whatever it does not know. If someone adds an extension to the accepted list and signature bytes to the sniffing function but forgets this one, the import succeeds and the data URL calls the picture a JPEG. Nothing fails at compile time and no error text appears, so the mistake is easy to miss.

I want one description per format that carries everything the commands need: the name used in the refusal text, the media type, the extensions, and the test of the first bytes. The lookup by extension, the sniffing and the refusal text can then all run over the same table. A new format becomes one more entry, and leaving out part of it is visible in the entry itself.

The test of the first bytes does not fit a plain prefix field. PNG and JPEG each have one prefix, GIF has two alternatives, "GIF87a" and "GIF89a", and WebP needs "RIFF" at the start together with "WEBP" at offset 8. I could model that with lists of offsets and byte strings, but the data would then need a rule for "any of these" and another for "all of these". A function pointer filled by a small lambda without captures keeps each rule readable and still allows a constexpr table.

For the extensions I use a `std::span` over a small named array for each format. A fixed array of two strings looks simpler, since only JPEG has two extensions, but the unused second slot would hold an empty string. An empty extension would then match that slot, and `is_custom_background_name` would accept the bare name "custom.". With spans there are no empty slots, so an empty extension finds no format, just as it finds nothing in the present list.

The lookup replaces `is_picture_extension` with `format_of_extension`, which returns a pointer to the entry or null. The import and the name check only need to know whether there is an entry, while `background_media_type` needs the entry itself. One function serves all three, and the lowering of letter case happens in that one function. It still expects the extension without its dot, so "PNG" is found and ".png" is not.

JPEG plays a second role as the fallback, and that should be visible rather than implied by the order of some comparisons. I give it the name `kFallbackFormat`, which refers to the JPEG entry. `background_media_type` uses its media type when the lookup returns null, and the name for a picture without an extension uses its first extension, "jpg". That makes the order of the two JPEG extensions meaningful, so the comment beside them has to say so.

In `custom_background_data_url` the extension is replaced by "jpg" when the file has none. That literal is one more copy of the fallback rule, because `background_media_type` already answers "image/jpeg" for an empty extension. Passing an empty string there gives the same media type and leaves the rule in one place. The media type is still taken from the stored name and not from the content. Changing that would alter what the overlay receives, which is not wanted here.

The stored name has the same kind of duplication on a smaller scale. The import writes "custom." followed by the extension, and `is_custom_background_name` has its own `kStem` with the same text. The program uses that check on the backgrounds folder at a different point from the import, so the two must agree on what a stored picture is called. I put the stem in one constant and build the name in a small helper beside it.

The refusal text has to come out identical to today's. Building it from the table means joining the names with a comma, except before the last one, where " or " belongs. With the entries ordered PNG, JPEG, GIF and WebP this gives "Selected file is not a PNG, JPEG, GIF or WebP picture", exactly the present constant. The text is needed only when an import is refused, so assembling it at run time costs nothing that matters, and it replaces a conversion to `std::string` that happens in the same two places already.

Take a file named "Photo.PNG" with a valid PNG signature. Today the extension "PNG" is lowered to "png" and found in the list, the first eight bytes match, and the target is named "custom.PNG". With the table the lowered "png" finds the PNG entry, the same eight bytes satisfy that entry's test, and `stored_name` joins "custom." with the unlowered "PNG". The name is again "custom.PNG", and its media type is "image/png" both before and after.

A WAV file renamed to "noise.webp" shows the other side. Its extension is accepted in both versions. Its bytes begin with "RIFF" but have "WAVE" at offset 8, so today's function falls through to `std::nullopt`, and in the table none of the four tests accepts it. Both refuse it with the same text. The WebP test has to keep its size condition ahead of `substr(8, 4)`, because `substr` throws when the offset lies beyond the end, and a file holding just "RIFF" would reach it.

On the language side, `starts_with` on `std::string_view` and `std::span` are C++20, and the project's headers already use `requires` clauses and `std::span`, so neither raises the required version. `<span>` becomes an include of its own, because the code should not depend on a header elsewhere bringing it in. The spans point at arrays with static storage and the media types are string literals, so the views returned to callers stay valid. The signatures of the functions that callers use do not change.

Tests should pin down the results that this restructuring could disturb. For each extension, lower and upper case should give its media type, and an unknown or empty one should give "image/jpeg". `is_custom_background_name` should refuse "custom.", "custom.old.png" and "Custom.png" and accept "custom.PNG". `sniff_picture_type` should be tried with both GIF versions, a WAV header and input shorter than twelve bytes. One import of plain text should compare the whole refusal text, since that text is now assembled rather than written out.

@@ -3,7 +3,7 @@
  * turns a stored one into a data URL. Import tests the extension, reads the file under a size cap
  * and then tests its first bytes. The data URL path tests instead that the file really lies inside
  * the folder. Both commands are thin wrappers that add the data directory, and failures travel
- * back as text.
+ * back as text. All that is known about a picture format stands in one table, kPictureFormats.
  */
 #include "commands/background_commands.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 namespace tovrane::commands {
@@ -24,7 +25,40 @@
 
 namespace {
 
-constexpr std::string_view kPictureExtensions[] = {"png", "jpg", "jpeg", "gif", "webp"};
+// One kind of picture the overlay can show.
+struct PictureFormat {
+  std::string_view name;                         // as the refusal text calls it
+  std::string_view media_type;                   // as the data URL gives it
+  std::span<const std::string_view> extensions;  // without the dot, in lower case, never empty
+  bool (*begins)(std::string_view bytes);        // whether the bytes begin as this format does
+};
+
+constexpr std::string_view kPngExtensions[] = {"png"};
+// The first one names a stored picture whose source had no extension.
+constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg"};
+constexpr std::string_view kGifExtensions[] = {"gif"};
+constexpr std::string_view kWebpExtensions[] = {"webp"};
+
+constexpr PictureFormat kPng{
+    "PNG", "image/png", kPngExtensions,
+    [](std::string_view b) { return b.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)); }};
+constexpr PictureFormat kJpeg{
+    "JPEG", "image/jpeg", kJpegExtensions,
+    [](std::string_view b) { return b.starts_with("\xFF\xD8\xFF"); }};
+constexpr PictureFormat kGif{
+    "GIF", "image/gif", kGifExtensions,
+    [](std::string_view b) { return b.starts_with("GIF87a") || b.starts_with("GIF89a"); }};
+// RIFF is a container that other formats share: a WAV file starts the same way but has "WAVE" at
+// offset 8, so the bytes there decide.
+constexpr PictureFormat kWebp{
+    "WebP", "image/webp", kWebpExtensions,
+    [](std::string_view b) { return b.starts_with("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP"; }};
+
+// Every format that is taken in, in the order the refusal text names them.
+constexpr std::array kPictureFormats = {kPng, kJpeg, kGif, kWebp};
+
+// What a picture counts as when its name does not tell.
+constexpr const PictureFormat& kFallbackFormat = kJpeg;
 
 // The extension as written (no dot), none when the name has none or it is not valid UTF-8.
 std::optional<std::string> extension_of(const fs::path& path) {
@@ -37,11 +71,15 @@
   return ext;
 }
 
-// Expects the extension without its dot, in any letter case: "PNG" passes, ".png" does not.
-bool is_picture_extension(std::string_view ext) {
+// The format an extension stands for, null for an unknown or empty one. Expects the extension
+// without its dot, in any letter case: "PNG" is found, ".png" is not.
+const PictureFormat* format_of_extension(std::string_view ext) {
   const std::string lower = ascii::lower(ext);
-  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), lower) !=
-         std::end(kPictureExtensions);
+  for (const PictureFormat& format : kPictureFormats) {
+    const auto& known = format.extensions;
+    if (std::find(known.begin(), known.end(), lower) != known.end()) return &format;
+  }
+  return nullptr;
 }
 
 bool nothing_at(const std::string& path) {
@@ -64,39 +102,45 @@
   }
 }
 
-constexpr std::string_view kNotAPicture = "Selected file is not a PNG, JPEG, GIF or WebP picture";
+// "Selected file is not a PNG, JPEG, GIF or WebP picture", with the names taken from the table.
+std::string not_a_picture_text() {
+  std::string text = "Selected file is not a ";
+  for (std::size_t i = 0; i < kPictureFormats.size(); ++i) {
+    if (i > 0) text += i + 1 < kPictureFormats.size() ? ", " : " or ";
+    text += kPictureFormats[i].name;
+  }
+  return text + " picture";
+}
+
+// What the name of every stored picture begins with; the extension follows.
+constexpr std::string_view kStoredStem = "custom.";
+
+// The name a picture is stored under, given the extension of its source.
+std::string stored_name(const std::optional<std::string>& ext) {
+  return std::string(kStoredStem) + ext.value_or(std::string(kFallbackFormat.extensions.front()));
+}
 
 }  // namespace
 
 // JPEG is the fallback as well as the answer for "jpg" and "jpeg", so an unknown or empty
 // extension also gives "image/jpeg".
 std::string_view background_media_type(std::string_view extension) {
-  const std::string lower = ascii::lower(extension);
-  if (lower == "png") return "image/png";
-  if (lower == "gif") return "image/gif";
-  if (lower == "webp") return "image/webp";
-  return "image/jpeg";
+  const PictureFormat* format = format_of_extension(extension);
+  return (format ? *format : kFallbackFormat).media_type;
 }
 
 std::optional<std::string_view> sniff_picture_type(std::string_view b) {
-  // substr shortens itself to what is there, so input shorter than the prefix simply compares
-  // unequal.
-  auto starts = [&](std::string_view prefix) { return b.substr(0, prefix.size()) == prefix; };
-  if (starts(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-  if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  // RIFF is a container that other formats share: a WAV file starts the same way but has "WAVE" at
-  // offset 8, so the bytes there decide.
-  if (starts("RIFF") && b.size() >= 12 && b.substr(8, 4) == "WEBP") return "image/webp";
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.begins(b)) return format.media_type;
+  }
   return std::nullopt;
 }
 
 bool is_custom_background_name(std::string_view name) {
-  constexpr std::string_view kStem = "custom.";
   // The stem is matched exactly and the rest must be one whole extension: "custom.PNG" passes,
   // "Custom.png" and "custom.old.png" do not. A name shorter than the stem fails the first test,
-  // which keeps the second substr in range.
-  return name.substr(0, kStem.size()) == kStem && is_picture_extension(name.substr(kStem.size()));
+  // which keeps the substr in range.
+  return name.starts_with(kStoredStem) && format_of_extension(name.substr(kStoredStem.size())) != nullptr;
 }
 
 shell::Result<std::string> import_custom_background(const std::optional<fs::path>& data_dir,
@@ -107,13 +151,13 @@
 
   const std::optional<std::string> ext = extension_of(source_path);
   // A name without an extension is let through, and the content check below decides alone.
-  if (ext && !is_picture_extension(*ext)) return R::failure(std::string(kNotAPicture));
+  if (ext && !format_of_extension(*ext)) return R::failure(not_a_picture_text());
   // Taken in only as a regular file, never through a link, and never more than the cap: a FIFO
   // would hang the read and a huge file would fill memory.
   files::ReadResult read = files::read_file(source_path, files::Links::Refuse, kMaxBackgroundBytes);
   if (!read) return R::failure(read_refusal(read.error(), "Selected file"));
   // Any known picture type passes; it is not compared with the extension.
-  if (!sniff_picture_type(read.value())) return R::failure(std::string(kNotAPicture));
+  if (!sniff_picture_type(read.value())) return R::failure(not_a_picture_text());
 
   const fs::path folder = *data_dir / "backgrounds";
   std::error_code ec;
@@ -121,7 +165,7 @@
   if (ec) return R::failure(ec.message());
   // The extension keeps its letter case: "Photo.PNG" becomes "custom.PNG", and a name without one
   // becomes "custom.jpg" whatever the content.
-  const fs::path target = folder / ("custom." + ext.value_or("jpg"));
+  const fs::path target = folder / stored_name(ext);
   if (files::WriteStatus written = files::write_file(target, read.value(), {files::Links::Refuse, 0644}); !written) {
     return R::failure(written.error().text);
   }
@@ -151,7 +195,8 @@
   files::ReadResult read = files::read_file(source, files::Links::Refuse, kMaxBackgroundBytes);
   if (!read) return R::failure(read_refusal(read.error(), "Custom background file"));
   // Taken from the name, not the content: "custom.PNG" gives "image/png".
-  const std::string_view media_type = background_media_type(extension_of(source).value_or("jpg"));
+  // A name without an extension gets the fallback type.
+  const std::string_view media_type = background_media_type(extension_of(source).value_or(""));
   return "data:" + std::string(media_type) + ";base64," + base64::encode(read.value());
 }
 
